The motion calculator's kilometre row gives speed in km/h and its metre row gives it in m/s. Nothing in either row's figure relates the two, so a student who finds 72km/h has to work out 20m/s by hand, although that conversion is a routine part of such problems. Once a row is solved, its s–t figure should also state the speed in the other row's unit, marked as approximate when it is not a short decimal. The boxes, the computations and the empty figure before the first solve should stay as they are.

Each entry in `kRows` passes `DrawProportionality` for its own `Proportionality`, so a figure only knows the units of its own row: km/h as the slope unit of one, m/s of the other. The comment above `kQuantities` says outright that the rows never convert. That is sensible for the boxes, because a row should not silently read or fill the other row's quantities, but it leaves the most common conversion in these problems, 1m/s=3.6km/h, entirely to the student.

The figure is the right place for it. A third row or a new command would need boxes and a button in the window, and a fallback through `onBlankInput` would change what happens when two boxes are blank. The table's `assumptions` are fixed texts and cannot carry a computed value. The figure callback already receives the solved `RowValues`, and `Figure` is plain data with a list of labels, so I can let `ProportionalityOf` build the figure as it does now and append one label. The shared drawing code needs no change, and other proportional calculators are unaffected.

I keep the factor as two integers, 5/18 towards m/s and 18/5 towards km/h, and multiply before dividing. With 72km/h and 2h, the distance is 144km. The present callback returns just the line with that row's own units. The new one adds "v=20m/s", since 72·5/18 is exactly 20. With 100m in 12s, the speed is 8.33…m/s, and the product with 18/5 may carry binary noise in its last digit. `RoundThroughText` removes that noise, so the label reads "v=30km/h". For 5km/h the result is 1.3888…, which `FigureNumber` marks as approximate, and `NamedValue` turns it into "v≈1.389", to which the unit is appended: "v≈1.389m/s".

The label needs an anchor that is always inside the axes. Half of the solved point lies on the line between the origin and that point, and both of those are in view, so it qualifies: (1, 72) in the first example. The text goes to the right and below, which is the free side of a rising line. A negative speed gives a falling line, where the free side is above, so the label switches on the sign of the speed. It comes last in `labels`, which are ordered by importance, and it is not highlighted, so it gives way to the point's own values when space is short.

Three cases return the figure untouched. Before the first solve `solved` is null and there is no speed to convert. A figure with a reason instead of a drawing should not gain labels. A speed close to the largest double can overflow when multiplied by 18, and the `std::isfinite` check keeps infinity out of the label. I leave `description` alone, because it is meant to be a single sentence and is composed in the shared code.

The comment about never converting has to be narrowed to the boxes, since the figures now do convert. Tests should pin "v=20m/s" for 72km/h, "v=30km/h" for 100m in 12s, the approximate form for 5km/h, the placement for a negative speed, and an empty initial figure without the extra label. If any existing test compares the complete label list of a solved motion figure, it would notice the additional entry, and that still has to be checked.

@@ -1,14 +1,19 @@
 #include "motion.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "core/figure.h"
+#include "core/number_text.h"
 #include "core/proportional_row.h"
 
 namespace qingyan {
 namespace {
 
 // The upper row in hours, kilometres per hour and kilometres; the lower row in seconds,
-// metres per second and metres. The rows never convert between their units.
+// metres per second and metres. No row reads or fills the other's boxes; only its figure gives
+// the speed in the other row's unit as well.
 constexpr Quantity kQuantities[] = {
     {"timeHours", u"t", u"h", u"时间", true},
     {"speedKmPerHour", u"v", u"km/h", u"速度", false},
@@ -46,9 +51,40 @@
 constexpr Proportionality kMetresAgainstSeconds{"timeSeconds", {u"t", u"s"}, "distanceMetres",
                                                 {u"s", u"m"},  u"v",         u"m/s"};
 
+// A row's speed and its factor to the other row's unit, 1m/s=18/5km/h, kept in integers.
+struct OtherSpeedUnit {
+  QuantityId speed;
+  std::u16string_view unit;
+  double numerator;
+  double denominator;
+};
+
+constexpr OtherSpeedUnit kInMetresPerSecond{"speedKmPerHour", u"m/s", 5, 18};
+constexpr OtherSpeedUnit kInKmPerHour{"speedMetresPerSecond", u"km/h", 18, 5};
+
+// The row's s–t line; once solved, with the speed in the other unit ("v=20m/s") beside it.
+template <const Proportionality& line, const OtherSpeedUnit& other>
+Figure DrawMotion(const RowValues* solved) {
+  Figure figure = ProportionalityOf(line, solved);
+  if (solved == nullptr || !figure.drawable()) return figure;
+  const double speed = solved->ValueOf(other.speed);
+  const double converted = speed * other.numerator / other.denominator;
+  if (!std::isfinite(converted)) return figure;
+  std::u16string text = NamedValue(line.slopeLetter, FigureNumber(RoundThroughText(converted)));
+  text += other.unit;
+  // Halfway to the solved point, on the side the line leaves free.
+  figure.labels.push_back(
+      {.anchor = {solved->ValueOf(line.horizontal) / 2, solved->ValueOf(line.vertical) / 2},
+       .text = text,
+       .across = Across::kRightOf,
+       .along = speed < 0 ? Along::kAbove : Along::kBelow});
+  return figure;
+}
+
 constexpr SolverRow kRows[] = {
-    {"computeKilometreRow", InOrder(kKilometreRow), DrawProportionality<kKilometresAgainstHours>},
-    {"computeMetreRow", InOrder(kMetreRow), DrawProportionality<kMetresAgainstSeconds>},
+    {"computeKilometreRow", InOrder(kKilometreRow),
+     DrawMotion<kKilometresAgainstHours, kInMetresPerSecond>},
+    {"computeMetreRow", InOrder(kMetreRow), DrawMotion<kMetresAgainstSeconds, kInKmPerHour>},
 };
 
 }  // namespace
